The message texts are matched to their ids purely by position in one long list of 63 rows. If a row is left out, the program still compiles, but the later messages appear under the wrong ids and the last entry has no text to copy. A row with only one language compiles as well. Please make the build fail when the number of rows does not fit the ids they are meant to fill, or when a row lacks its English or Spanish text. A miscounted group of messages should not displace the others. Messages, ids and lookups must stay exactly as they are today.

At present kMessages is one constexpr array declared with kMessageCount elements, and a row's index in it is its message id. BuildMessageTable walks id from 0 to kMessageCount - 1 and assigns the English and Spanish pointers of each row to the two strings in MessageTable. Nothing ties a row to the MessageId name it belongs to, except that somebody has counted correctly.

The declared size protects in one direction only. Too many initializers for a fixed array are an error, but too few are legal, and the remaining MessageRow elements are value-initialized, so both of their pointers are null. The loop then assigns a null const char* to a std::string, which is undefined behaviour and in practice probably a crash while the tables are being built. The comment above kMessages already admits this gap.

The crash is the more visible half of the problem. Suppose the row "File created" is dropped by mistake. "File opened" keeps index 11, but index 12 now holds "Error opening file", so a caller that reports a created file tells the user that opening failed. The rows after it are also one id too low, and index 62 is left with null pointers. With the present declaration, the compiler accepts all of this.

The same thing happens from the other side. If kMessageCount grows to 64 for a new id and nobody writes the row, the array gains a null element at index 63 and the loop reaches it. The fault is then in a place that nobody touched, which makes it harder to connect with its cause.

My solution is to divide the list into seven blocks, each covering a run of successive ids: device, file and error, registration, result, server, update and caption messages. Each block is an array without a declared size, so its length is exactly the number of rows written in it. That removes the silent null elements, because an array sized by its initializers has none to fill in.

The length then has to be compared with something. CopyRows takes the first id of the block and the first id after it as template arguments and deduces the row count from the array reference. Its static_assert requires Count to equal Next - First. I use int for the deduced bound, because the language allows any integral type there and the comparison then has no mixture of signed and unsigned values.

I want the check inside the copying function rather than in separate assertions below each block. The numbers that decide where a block is written are then the same numbers it is checked against, and the two cannot drift apart. The calls in BuildMessageTable also read as a chain, since each one ends at the id where the next one starts, from 0 up to kMessageCount.

With the dropped "File created" row, the new code behaves differently. The file and error block starts at kMessageFileOpened, which is 11, and ends before kMessageRegistered, which is 22, so it needs 11 rows. With 10 rows the assertion fails, and the failing instantiation is the call that names kFileAndErrorRows. For the case of kMessageCount raised to 64, the caption block needs 64 - 49 = 15 rows, has 14, and is rejected in the same way.

A row can also be incomplete by itself. MessageRow is an aggregate today, so a row holding only an English text compiles and leaves Spanish null, with the same bad assignment later. Giving MessageRow a constexpr constructor with two parameters closes that, because a single text no longer matches it. The existing rows already supply two texts each, so their spelling does not have to change, and the arrays stay constexpr.

I considered putting the MessageId into each row and verifying it against the index. That would also catch two rows exchanged with each other, which block counting cannot do. However, it means rewriting all 63 rows and repeating every name from the enum, and it makes the texts harder to read side by side. The blocks catch the likelier mistakes, namely a forgotten or surplus row, at much less cost, and the comment says plainly that an exchange inside a block goes unnoticed.

A single constexpr test that the last row is not null would be smaller still. It would detect that something is missing, but not where, and one forgotten row together with one surplus row elsewhere would cancel out. With blocks, those two mistakes are both reported if they fall in different blocks. Within one block they would still cancel out, but at least the other blocks are placed by their own first id and are not displaced.

The results at run time stay the same. MessageTable keeps its layout, the same literals go to the same indexes, and the maker's address is still appended to kMessageOutOfDate after the texts have been copied. This order matters, since a second call to BuildMessageTable must assign the plain text again before it appends the address. For example, id 11 gives "File opened" in English and "Fichero abierto" in Spanish, both before and after the change.

The block boundaries need care, because each must start at the right enum name. From the ids, the seven blocks need 11, 11, 4, 5, 8, 10 and 14 rows, and these add up to 63. A wrong boundary shows up as a failed assertion in the neighbouring blocks, so the division itself is checked by the first build. The comments that describe the single list and its null pointers become false and have to be rewritten together with the code.

A failed static_assert is not something an ordinary unit test can exercise, so the build itself is the guard for the counts. What a test can usefully pin down is the placement, by looking up the first and last id of each block in both languages, for instance 10 and 11, or 48 and 49. Existing tests already look up several ids by number, including 6, 19, 32, 61 and 62, and those expectations should hold unchanged. Building the table twice and comparing message 32 would additionally protect the order of copying and appending.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's messages in English and Spanish and hands them out by number.
- * BuildMessageTable copies the constant rows into the global MessageTable and completes one of
- * them with an address known only at run time. Both forms of MessageText read that table, so it
+ * The texts stand in blocks of constant rows, one block for each run of related ids, and the
+ * compiler checks that every block has as many rows as ids. BuildMessageTable copies the blocks
+ * into the global MessageTable and completes one of the texts with an address known only at run
+ * time. Both forms of MessageText read that table, so it
  * must be built first: until then each lookup gives an empty text. The language is chosen at each
  * lookup from the global MessageLanguage.
  */
@@ -16,18 +18,24 @@
 namespace {
 
 // Plain pointers to string literals let the whole list be constexpr, and the literals live as long
-// as the program.
+// as the program. The constructor asks for both texts, so a row with only one of them does not
+// compile instead of leaving a null pointer, which must not be assigned to a std::string.
 struct MessageRow {
+  constexpr MessageRow(const char* english, const char* spanish)
+      : English(english), Spanish(spanish) {}
+
   const char* English;
   const char* Spanish;
 };
 
-// A row's position is its id, so the order must match MessageId: "File opened" stands at index 11,
-// the value of kMessageFileOpened. A row inserted in the middle shifts the meaning of those after
-// it. One row too many does not compile, but a missing one leaves null pointers at the end, which
-// must not be assigned to a std::string. The static_assert in the header checks the enum, not
-// these rows.
-constexpr MessageRow kMessages[kMessageCount] = {
+// A row's id is the first id of its block plus its position there, so the order inside a block must
+// match MessageId: "File opened" is the first row of its block, which starts at kMessageFileOpened.
+// The blocks have no declared size. Each is as long as its rows, and CopyRows compares that length
+// with the ids the block has to fill, so a missing row or one too many does not compile. Two rows
+// exchanged inside a block still go unnoticed.
+
+// The empty message, the connection to the device and the course of an operation.
+constexpr MessageRow kDeviceRows[] = {
     {"", ""},
     {"Connected", "Conectado"},
     {"Disconnected", "Desconectado"},
@@ -39,6 +47,10 @@
     {"Processing...", "Procesando..."},
     {"Operation completed", "Operación completada"},
     {"Error: Operation failed", "Error: La operación ha fallado"},
+};
+
+// Opening and creating files, and the errors of reading, programming and updating.
+constexpr MessageRow kFileAndErrorRows[] = {
     {"File opened", "Fichero abierto"},
     {"File created", "Fichero creado"},
     {"Error opening file", "Error abriendo el fichero"},
@@ -50,16 +62,28 @@
     {"Error: Device blocked, contact reseller", "Error: Dispositivo bloqueado"},
     {"Error: out of memory", "Error: memoria insuficiente"},
     {"Error updating firmware", "Error actualizando el firmware"},
+};
+
+// The registration of a product.
+constexpr MessageRow kRegistrationRows[] = {
     {"Product successfully registered.", "Producto registrado correctamente."},
     {"Error, Username already registered.\nPlease try again.",
      "Error, el usuario ya está registrado.\nPor favor, inténtelo de nuevo."},
     {"Error, invalid data.\nPlease try again.", "Error, datos no válidos.\nPor favor, inténtelo de nuevo."},
     {"Please select your product.", "Por favor, seleccione su producto."},
+};
+
+// What is reported after settings or firmware have been written, and around a reset.
+constexpr MessageRow kResultRows[] = {
     {"Settings written successfully", "Ajustes escritos correctamente"},
     {"Firmware has been updated successfully", "El firmware se ha actualizado correctamente"},
     {"Reseting...", "Reiniciando..."},
     {"Completed", "Completado"},
     {"\r\nFactory settings restored", "\r\nAjustes de fábrica restaurados"},
+};
+
+// The connection to the server and the version of this program.
+constexpr MessageRow kServerRows[] = {
     {"Error connecting to server", "Error conectando con el servidor"},
     {"WARNING: Software version out of date. Please download it from ",
      "ATENCIÓN: Hay una nueva versión de la aplicación disponible. Por favor actualice a la última "
@@ -72,6 +96,10 @@
     {"Not connected to server", "No conectado al servidor"},
     {"Connecting to server...", "Conectando con el servidor..."},
     {"Connected to server\r\n", "Conectado al servidor\r\n"},
+};
+
+// Finding, downloading and checking the files of an update.
+constexpr MessageRow kUpdateRows[] = {
     {"Warning: raw format (only adm)", "Atención: formato raw (solo adm)"},
     {"Error: Device not logged", "Error: Dispositivo no identificado"},
     {"No new updates.", "No hay actualizaciones nuevas."},
@@ -82,6 +110,10 @@
     {"Error: File is corrupt", "Error: El fichero está dañado"},
     {"Error: No data", "Error: Sin datos"},
     {"Error requesting file", "Error solicitando el fichero"},
+};
+
+// The captions of the main window.
+constexpr MessageRow kCaptionRows[] = {
     {"Products available", "Productos disponibles"},
     {"Reconnect", "Reconectar"},
     {"Update", "Actualizar"},
@@ -98,15 +130,30 @@
     {"Update from server", "Actualizar desde servidor"},
 };
 
+// Copies a block to the ids from First up to, but not including, Next. The check stands here so that
+// the ids that place a block are also the ones its length is compared with.
+template <int First, int Next, int Count>
+void CopyRows(const MessageRow (&rows)[Count]) {
+  static_assert(Count == Next - First, "a block needs exactly one row for each of its ids");
+  for (int i = 0; i < Count; ++i) {
+    MessageTable[First + i][0] = rows[i].English;
+    MessageTable[First + i][1] = rows[i].Spanish;
+  }
+}
+
 }  // namespace
 
 void BuildMessageTable(const std::string& makerWebAddress) {
   // Each text is assigned anew before the address is appended below, so a second call does not add
-  // the address twice.
-  for (int id = 0; id < kMessageCount; ++id) {
-    MessageTable[id][0] = kMessages[id].English;
-    MessageTable[id][1] = kMessages[id].Spanish;
-  }
+  // the address twice. Every block ends where the next one starts, so together they fill the table
+  // from 0 to kMessageCount without a gap.
+  CopyRows<0, kMessageFileOpened>(kDeviceRows);
+  CopyRows<kMessageFileOpened, kMessageRegistered>(kFileAndErrorRows);
+  CopyRows<kMessageRegistered, kMessageSettingsWritten>(kRegistrationRows);
+  CopyRows<kMessageSettingsWritten, kMessageServerError>(kResultRows);
+  CopyRows<kMessageServerError, kMessageRawFormat>(kServerRows);
+  CopyRows<kMessageRawFormat, kCaptionProducts>(kUpdateRows);
+  CopyRows<kCaptionProducts, kMessageCount>(kCaptionRows);
   // The English text ends with the maker's web address, a setting of the installation.
   MessageTable[kMessageOutOfDate][0] += makerWebAddress;
 }
